When a session is restored, one in-process module or the formula language's module that throws while reading its saved state takes the others down with it. Every module after it in the same pass keeps its defaults, although its own state is fine, and the rest of the restore is abandoned.

Such a failure should cost only the module that has it. The remaining modules should still get their saved states, in both restore passes. The error should be logged with the module's name, and the user should see one warning per pass naming the modules that were not fully restored.

UnserialiseModulesStates builds a list of the session modules, puts the formula language's module at its end, and calls UnserialisePanelState on each with the child node of modulesStates that bears its name. PostUnserialiseModulesStates does the same with PostUnserialisePanelState, first for SessionModules() and then for the formula module. Neither loop has any exception handling, so the first module that throws ends the loop and the whole function. The modules are independent and each reads only its own node, so this coupling comes from the loop alone and not from the data.

The second pass loses more than module states. Between its loop and the formula module's call it registers the orders sheet's general settings group in extended mode. If any session module throws in the loop, that registration is skipped as well, so a bad node of one module can also leave a settings group out of the general settings. The caller gets an exception that need not say which module raised it.

Take three modules A, B and C in that order, where A throws a std::runtime_error with the text "bad column". Under the present lines A throws, B and C never see their nodes, and the exception leaves UnserialiseModulesStates. Under the new lines A's failure is logged as: Nie przywrócono stanu modułu "A": bad column. B and C are then restored from their nodes, the user sees a single warning that names A, and the function returns normally. If B throws too, there are two log entries and still one warning, with the list "A, B".

I put the handling into a small file-local class, ModulesRestorer, because both passes need the same three things: the lookup of the node by module name, the catch, and the collected names. A try block written out in each place would appear three times, since the second pass calls its modules from two separate spots. The class uses only the public WriteError and ShowWarning of AppMediator, so nothing has to be declared in the mediator's header. What differs between the passes is the call itself, and that comes in as a lambda.

The log entry is written inside the catch, while the warning waits for the end of the pass. Logging at once means the reason is kept even if something later in the pass goes wrong in a way that is not caught. Showing the warning once avoids a stack of popups when several modules fail for the same cause. ShowWarning is the mediator's message popup and not its modal message box, so the restore does not stop to wait for an answer. When nothing failed, ShowFailures returns without showing anything, and a healthy session opens as quietly as it does now.

I catch const std::exception& and nothing wider. That covers the standard library's errors and types derived from them, and it gives me a text for the log through what(). Anything else still leaves the function as it does today, because I would have nothing useful to report about it and would rather not hide it. The call to GetModuleName stays outside the try block, since without a name there is neither a node to look up nor a module to name in the message.

The consumers stay outside this. m_consumerManager restores them in one call, and a catch around that call would hide that the consumers after the failing one were probably skipped. Isolating them properly belongs in the consumer manager's own walk. I also leave the saving side alone. An exception during a save probably lets the caller keep the previous session file, whereas swallowing it could replace a good stored state with a partial one. A restore has no such cost, because it only reads modulesStates.

A module that fails in the first pass still gets its call in the second one. Skipping it would mean remembering the failure between two separate calls, and the second pass also hands over the active view, which the module may need in any case. If it throws again, it is logged again and named in that pass's own warning. This is why the warning says that the state was not restored in full: a module may have read part of its node before it threw, and nothing here undoes that part.

The order of work does not change. The session modules come first, the settings group follows them, and the formula module comes last in the second pass. An invalid modulesStates still returns before a ModulesRestorer is made, so callers that pass Settings::InvalidVariable() get the consumers' part and no message. A missing child node is still passed on as the invalid node that read-only access yields.

A test should use a session module that throws in UnserialisePanelState and check that the modules after it, including the formula language's, receive their nodes and that the call does not throw. A second case should throw in PostUnserialisePanelState in extended mode and check that the orders sheet's group is still registered and that the formula module still gets the active view. Both should expect one warning naming the failing module, and a pass without failures should expect none.

@@ -27,7 +27,55 @@
 #include "platform/settings/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+
+namespace
+{
+// One pass of restoring modules from the session's "ModulesStates" node. A module that throws a
+// standard exception ends only its own part of the pass; the modules after it are still restored.
+class ModulesRestorer
+{
+public:
+    ModulesRestorer(AppMediator& mediator, const Settings& modulesStates, const QString& where)
+        : m_mediator(mediator), m_modulesStates(modulesStates), m_where(where)
+    {
+    }
+
+    // Calls step with the module and the child node of its name. A failure is logged at once.
+    template <typename Step>
+    void Restore(IGenericModule& module, const Step& step)
+    {
+        const QString name = module.GetModuleName();
+        try
+        {
+            step(module, m_modulesStates[name]);
+        }
+        catch (const std::exception& error)
+        {
+            m_failed.append(name);
+            m_mediator.WriteError(QString::fromUtf8(AppPaths::kProductName), m_where, __LINE__,
+                                  QStringLiteral("Nie przywrócono stanu modułu \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
+        }
+    }
+
+    // One message for the whole pass, naming the modules that failed; nothing when none did.
+    void ShowFailures()
+    {
+        if (!m_failed.isEmpty())
+            m_mediator.ShowWarning(QString::fromUtf8(AppPaths::kProductName),
+                                   QStringLiteral("Nie przywrócono w całości stanu modułów: %1.").arg(m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    AppMediator& m_mediator;
+    const Settings& m_modulesStates;
+    const QString m_where;
+    QStringList m_failed;
+};
+}
 
 IAlertModule* AppMediator::GetAlertsInterface()
 {
@@ -228,7 +276,8 @@
 }
 
 // Consumers are restored from their own settings even when modulesStates is invalid. Only the
-// session and formula modules depend on modulesStates.
+// session and formula modules depend on modulesStates, and one of them that fails does not keep
+// the others from being restored.
 void AppMediator::UnserialiseModulesStates(const Settings& consumers, const Settings& modulesStates)
 {
     m_consumerManager->UnserialiseStates(consumers);
@@ -239,19 +288,24 @@
     // modules.
     if (m_setup.formulaLanguage && m_setup.formulaLanguage->Module())
         modules.push_back(m_setup.formulaLanguage->Module());
+    ModulesRestorer restorer(*this, modulesStates, QStringLiteral("AppMediator::UnserialiseModulesStates"));
     for (IGenericModule* module : modules)
-        module->UnserialisePanelState(modulesStates[module->GetModuleName()]);
+        restorer.Restore(*module, [](IGenericModule& target, const Settings& state) { target.UnserialisePanelState(state); });
+    restorer.ShowFailures();
 }
 
 // A second pass after UnserialiseModulesStates, given the view to make active. Consumers always
-// run it; the other modules run it only with valid states.
+// run it; the other modules run it only with valid states, each apart from the others' failures.
 void AppMediator::PostUnserialiseModulesStates(const Settings& consumers, const Settings& modulesStates, QWidget* activeView)
 {
     m_consumerManager->PostUnserialiseStates(consumers, activeView);
     if (!modulesStates.IsValid())
         return;
+    ModulesRestorer restorer(*this, modulesStates, QStringLiteral("AppMediator::PostUnserialiseModulesStates"));
+    const auto postRestore = [activeView](IGenericModule& target, const Settings& state)
+    { target.PostUnserialisePanelState(state, activeView); };
     for (IGenericModule* module : SessionModules())
-        module->PostUnserialisePanelState(modulesStates[module->GetModuleName()], activeView);
+        restorer.Restore(*module, postRestore);
     // In extended mode the orders sheet's general settings group is added here, after the orders
     // sheet has been restored and before the formula module's pass.
     if (m_application && m_application->IsExtendedMode() && m_ordersSheetManager && m_setup.settings)
@@ -259,7 +313,8 @@
             m_setup.settings->AddGroup(group);
     if (m_setup.formulaLanguage)
         if (IGenericModule* module = m_setup.formulaLanguage->Module())
-            module->PostUnserialisePanelState(modulesStates[module->GetModuleName()], activeView);
+            restorer.Restore(*module, postRestore);
+    restorer.ShowFailures();
 }
 
 // Both calls hand the providers and consumers managers to PluginLifecycle, so both managers must
